A label in a window's design table can caption the field or text area after it, but its caption cannot offer an access key. An `&` in it is simply drawn, and Alt with that letter does nothing. Keyboard users need a direct way to such a control.

A caption label with a tab index should underline the ASCII letter or digit after its `&`, and Alt with that key should focus the next control in tab order. `&&` there then shows one ampersand. Figures, and labels followed by a button, a check box or nothing, stay as they are.

`createLabel` passes the design's caption straight to a `QLabel` and sets `Qt::NoFocus`. A `QLabel` treats `&` as a mnemonic marker only once it has a buddy widget, and no buddy is set here. A caption such as "Name (&N)" is therefore drawn with the ampersand in it, and Alt+N has no effect. Qt's buttons, check boxes and group boxes handle a marked caption on their own, so the label is the odd one out.

The information needed to fix this is already in the table. A label's design has a `tabIndex` like any other, but `setTabOrder` reads the index only for widgets whose focus policy is not `Qt::NoFocus`, so a label's index currently does nothing. Giving it the conventional meaning, that a label belongs to the control that follows it in tab order, needs no new field in `DesignedControl`.

An explicit buddy name in the table would be the more flexible design. It would mean a new member in the design struct and another reference that could be misspelt, only to repeat what the tab indices already say. Pairing by table order would be worse, because the table lists controls from front to back, and that says nothing about which field a label describes.

The pairing has to use the same order that Tab follows, including the stable treatment of equal indices. I therefore move the collecting and sorting out of `setTabOrder` into a local function, `tabStops`, and let both users call it. `setTabOrder` then chains the same sequence as before and focuses its first entry. The order is worked out twice per window, which is negligible for a table of this kind and simpler than keeping it in the object.

`linkAccessKeys` runs at the end of the constructor, because a label may be listed before its field and the buddy must already exist. For each qualifying label it takes the first stop whose index is not lower than the label's own. Accepting an equal index is deliberate: a table may give a label and its field the same number, and the label itself can never be a stop.

Take a label "Name (&N)" with index 3, a button with index 0 and a text field with index 4. Under the present lines the focusable list is the button and then the field, the label is ignored, and its text appears as "Name (&N)". Under the new lines the search from 3 skips the button and reaches the field at 4. The label gets the field as its buddy, draws "Name (N)" with the N underlined where the style shows mnemonics, and Alt+N focuses the field.

Not every `&` is meant as a marker. `QKeySequence::mnemonic` would accept the space in "A & B", and it would also accept a kanji directly after an ampersand, which is quite possible in Japanese captions. `marksAccessKey` therefore steps over `&&` pairs and then requires an ASCII letter or digit after the first single `&`. It stops at that first single `&` because Qt takes its mnemonic from the same place, so the two cannot disagree about which character is the key.

For "A & B" the scan finds the ampersand, sees a space and returns false, so the caption stays exactly as it is now. "Q&A" does count as a marker, and if that label is linked it shows as "QA" with the A as its key. A table that wants the ampersand there has to write "Q&&A&1" or some other caption with a real marker, since `&&` collapses only in a linked label. "Q&&A" on its own has no marker, gets no buddy and still shows both ampersands. The existing tables should be checked for captions of the "Q&A" kind.

Buttons and check boxes need care. When a `QLabel` shortcut fires and the buddy is a `QAbstractButton`, Qt clicks it instead of only focusing it. An access key on a caption that presses a button or toggles a setting would be a surprise, and those controls can mark a key in their own caption anyway. If the next stop is such a control, the label is left alone. I do not search past it, because a later field is not what the label describes.

Three other kinds of label stay out of it. One with `Look::Value` shows a figure, which the program probably rewrites while it runs, so an ampersand there is content. One with `kNoTabIndex` has no place in the order; without this check, -1 would match the very first stop. A label after the last stop finds nothing and also keeps its present text.

The buddy may be whatever the text area factory returns, since the only requirements are a focus policy and not being a button. If it is disabled when the key is pressed, `setFocus` does not move the focus to it, which is the right result. Two labels marking the same key give Qt an ambiguous shortcut, for which it cycles between the candidates, so I add no check for duplicates. The opening comment has to mention the new step, and it should now say that `tabStops` and `linkAccessKeys` depend on `built_` matching the table entry for entry.

A test should build a small table with a marked label and a text field and check that the label's `buddy()` is the field, with the label listed both before and after it. It should also cover equal indices, a label followed by a check box, a `Look::Value` label, a label without a tab index, and the captions "A & B" and "Q&&A", each of the last five leaving `buddy()` null. One more case should confirm that the Tab chain and the initially focused widget are the same with and without a marked label, since that sorting code has moved.

@@ -2,9 +2,10 @@
  * Builds a window's widgets from its design table and keeps them, with their names, in built_. The
  * constructor goes through the table in order: it finds the container among the widgets already
  * built, createWidget makes the right class, and createControl adds name, place, font and
- * background. Only when all exist are they stacked and chained for the Tab key. built_ has one
- * entry per design in the same order, which setTabOrder relies on to pair a widget with its tab
- * index. A container or factory that cannot be found ends the program through missing().
+ * background. Only when all exist are they stacked, chained for the Tab key and, where a label
+ * marks an access key, linked to it. built_ has one entry per design in the same order, which
+ * tabStops and linkAccessKeys rely on to pair a widget with its design. A container or factory
+ * that cannot be found ends the program through missing().
  */
 #include "platform/design/designed_controls.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/read_only_field.h"
 #include "platform/widgets/value_label.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QtGlobal>
@@ -28,6 +30,7 @@
 namespace {
 
 QLabel* createLabel(const DesignedControl& design, QWidget& container) {
+    // A '&' in the caption shows as it stands unless linkAccessKeys gives the label a buddy.
     auto* label = new QLabel(QString::fromUtf8(design.caption), &container);
     label->setFocusPolicy(Qt::NoFocus);
     switch (design.look) {
@@ -42,6 +45,61 @@
         break;
     }
     return label;
+}
+
+using NamedWidgets = std::vector<std::pair<const char*, QWidget*>>;
+using TabStops = std::vector<std::pair<int, QWidget*>>;
+
+// The focusable controls with their tab indices, in the order in which Tab visits them.
+TabStops tabStops(std::span<const DesignedControl> designs, const NamedWidgets& built) {
+    TabStops stops;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        if (built[i].second->focusPolicy() != Qt::NoFocus) {
+            stops.emplace_back(designs[i].tabIndex, built[i].second);
+        }
+    }
+    // Stable, so equal indices keep table order. Indices 2, 0, -1 become -1, 0, 2: a focusable
+    // control with kNoTabIndex comes first and gets the focus.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return stops;
+}
+
+// Whether the first single '&' of a caption stands before an ASCII letter or digit. Before a
+// space or a Japanese character it is plain text, and "&&" stands for an ampersand.
+bool marksAccessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i; // on to the character after the '&'
+        const QChar key = caption.at(i);
+        if (key != QLatin1Char('&')) {
+            return key.unicode() < 0x80 && key.isLetterOrNumber();
+        }
+    }
+    return false;
+}
+
+// Makes the control that follows a label in tab order its buddy if the label marks an access key:
+// the label then underlines the key, and Alt with the key focuses the control.
+void linkAccessKeys(std::span<const DesignedControl> designs, const NamedWidgets& built) {
+    const TabStops stops = tabStops(designs, built);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const DesignedControl& design = designs[i];
+        if (design.kind != ControlKind::Label || design.look == Look::Value ||
+            design.tabIndex == kNoTabIndex || !marksAccessKey(QString::fromUtf8(design.caption))) {
+            continue;
+        }
+        const auto next = std::find_if(stops.begin(), stops.end(), [&design](const auto& stop) {
+            return stop.first >= design.tabIndex;
+        });
+        // Not for buttons and check boxes: QLabel would click them, and they have captions of
+        // their own to mark a key in.
+        if (next != stops.end() && qobject_cast<QAbstractButton*>(next->second) == nullptr) {
+            static_cast<QLabel*>(built[i].second)->setBuddy(next->second);
+        }
+    }
 }
 
 // Inherited returns before touching anything, so the widget keeps its own palette and fill
@@ -145,6 +203,7 @@
     // Raised from back to front, so that each control lies above those listed after it.
     std::for_each(built_.rbegin(), built_.rend(), [](const auto& built) { built.second->raise(); });
     setTabOrder(designs);
+    linkAccessKeys(designs, built_);
 }
 
 // Compares the characters, not the pointers; of two equal names the first in the table is found.
@@ -161,16 +220,7 @@
 }
 
 void DesignedControls::setTabOrder(std::span<const DesignedControl> designs) const {
-    std::vector<std::pair<int, QWidget*>> focusable;
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        if (built_[i].second->focusPolicy() != Qt::NoFocus) {
-            focusable.emplace_back(designs[i].tabIndex, built_[i].second);
-        }
-    }
-    // Stable, so equal indices keep table order. Indices 2, 0, -1 become -1, 0, 2: a focusable
-    // control with kNoTabIndex comes first and gets the focus.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const TabStops focusable = tabStops(designs, built_);
     for (std::size_t i = 1; i < focusable.size(); ++i) {
         QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
     }
